The load-test server leaves the placement of its threads to the scheduler, so a thread can move between CPUs while the limit of the machine is being measured. Please add a `--pin` option that keeps each thread on one CPU, using just the CPUs the process is allowed to run on. Without the option, thread placement should stay as it is today.

The pool starts `threads` plain `std::thread` objects, and each one calls `run()` on its loop. Nothing here sets an affinity, so the scheduler may move a thread, and the connections of its loop with it, from one CPU to another during a run. This server exists to show what the machine can do, and such moves probably add variation that has nothing to do with the HTTP work. The usage line offers `--port`, `--threads` and `--shared`, and none of them controls placement.

Running the program under `taskset` is not enough. It narrows the CPUs for the whole process, but the threads can still move among those CPUs. The binding has to be made per thread, so I do it inside the thread's lambda, before `run()`. I keep it opt-in, because pinning changes what is measured, and figures taken without it should remain comparable with earlier ones.

The CPU numbers should not simply be 0, 1, 2 and so on, because a process limited by `taskset` or a cpuset may not own those. I read the allowed set once with `sched_getaffinity` and deal its members out in turn. Suppose the process may use CPUs 2, 3 and 6 and starts with `--threads 4 --pin`. Today the argument loop matches nothing for `--pin` and ignores it, so all four threads float over the three CPUs. With the option in place, threads 0 to 3 go to CPUs 2, 3, 6 and 2. The modulo also covers the default of at least two threads on a machine with one CPU, where both land on the same CPU. With `--shared` the pinning works the same way, since it depends on the thread index and not on the loop.

There are two ways to fail, and they need different handling. If the allowed set cannot be read, there is nothing to pin to, so `RaiseLastOSError` raises an `EOSError`. That happens before any thread exists, which matters because unwinding past a joinable `std::thread` would terminate the process. It also happens before the "Listening on" line is printed. If a single binding is refused later, we are already inside a thread, where an escaping exception would terminate the process too. That case writes a message to stderr and the thread carries on unpinned. Stdout keeps its single line in that case, which a script waiting for the address probably relies on.

The list of CPUs is a local that the lambdas capture by reference, so it has to outlive the threads. It is declared before the pool, and the pool is joined before the function returns. A check should start the server with `--pin` under a restricted CPU set and confirm through `/proc` that each pool thread has exactly one allowed CPU, taken from that set. A second start without the option should show the pool threads still having the full set.

@@ -3,9 +3,12 @@
 // memory, with no packets and no framework. Its throughput is the limit of the machine for the load test. Its
 // threads are arranged as the stand-alone server's: one io_context per thread, each connection on one of them
 // (given in turn); --shared runs one io_context on all the threads instead, as Beast's examples do.
-//   kx_bench_minimal_beast [--port N] [--threads N] [--shared]
+//   kx_bench_minimal_beast [--port N] [--threads N] [--shared] [--pin]
+// --pin keeps each thread on one CPU, dealing out the CPUs the process may use in turn; without it the scheduler
+// places the threads.
 // Prints "Listening on http://127.0.0.1:PORT/" and stops on SIGINT or SIGTERM.
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <time.h>
 
@@ -161,12 +164,36 @@
   tcp::acceptor mAcceptor;
 };
 
+// The CPUs this process may run on, in ascending order; taskset and cpusets narrow them.
+std::vector<std::size_t> AllowedCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) RaiseLastOSError();
+  std::vector<std::size_t> cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread on cpu. A refusal is reported and the thread goes on unpinned.
+void PinThisThread(std::size_t cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  if (error != 0)
+    std::fprintf(stderr, "kx_bench_minimal_beast: cannot pin to CPU %zu: %s\n", cpu, SysErrorMessage(error).c_str());
+}
+
 int Run(int argc, char** argv) {
   int port = 0;
   int threads = std::max(2, int(std::thread::hardware_concurrency()));  // as many as the stand-alone server
   bool shared = false;
+  bool pin = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shared") == 0) shared = true;
+    if (std::strcmp(argv[i], "--pin") == 0) pin = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[++i]);
     if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[++i]));
   }
@@ -184,8 +211,15 @@
   listener->DoAccept();
   std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;  // a loop with no connection yet waits
   for (auto& loop : loops) busy.push_back(net::make_work_guard(*loop));
+  std::vector<std::size_t> cpus;  // stays empty without --pin
+  if (pin) cpus = AllowedCpus();
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&loops, i] { loops[std::size_t(i) % loops.size()]->run(); });
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&loops, &cpus, i] {
+      if (!cpus.empty()) PinThisThread(cpus[std::size_t(i) % cpus.size()]);
+      loops[std::size_t(i) % loops.size()]->run();
+    });
+  }
   std::printf("Listening on http://127.0.0.1:%d/\n", int(listener->Port()));
   std::fflush(stdout);
   int signalNumber = 0;
